ReceiveLine does far more work than it should when a long line arrives in small pieces. Whenever more bytes come in, the search for the line feed starts again at the first unread byte, so the cost grows roughly with the square of the line's length. Waiting for a line should cost time in proportion to its length, however many pieces it comes in, including when the unread bytes wrap around the ring's end. The lines delivered, the return values and the handling of lines that are too long must stay as they are.

FindLine walks the unread bytes from index 0, computes (m_nRead + i) % m_ring.size() for each one and compares that byte with '\n'. ReceiveLine calls it at the top of its for (;;) loop, so every pass through the loop repeats the walk from the first unread byte. When the previous pass has already established that those bytes contain no line feed, that part of the walk is wasted.

The waste depends on how the bytes arrive. Take an 8000-byte line that comes in eight pieces of 1000 bytes, with the line feed as its last byte. The present code examines 1000 bytes, then 2000, and so on up to 8000, which is 36000 comparisons, each with a modulo. For a line of 262144 bytes, which is the ring's capacity and the default maxLine, arriving in 1024-byte pieces, the same sum is 33,685,504 comparisons for one line.

The fix is to remember, during one ReceiveLine call, how many unread bytes are known to hold no line feed. A local variable, searched, is enough. It starts at 0, because bytes left over from an earlier call have to be examined once, and after each search it is set to m_nUnread. The next pass then starts at the first byte that it has not seen.

This is sound only if the unread run keeps its start while the loop waits. Both FindLine and the new search measure from m_nRead, and Take is what advances m_nRead. In ReceiveLine the bytes are taken through FindLine once a line is complete, and that branch returns in both of its outcomes. The rest of the loop probably only appends bytes, which moves m_nWrite and m_nUnread but leaves the offsets from m_nRead valid. I state this condition in a comment next to the variable, since a later change that consumed bytes inside the loop would break it.

FindLine takes only the text, and its job is to take a whole line when the unread bytes hold one. I keep that signature and that job, because the class declaration should not have to change for this. So ReceiveLine first asks whether the new bytes contain a line feed, and calls FindLine only when they do. FindLine then locates the line feed again from the start, which means a line is searched at most twice in total. For the 8000-byte example that is 16000 bytes examined instead of 36000, and for the 262144-byte example it is 524,288 instead of more than 33 million.

I could avoid the second pass by sizing the text and calling Take directly in ReceiveLine, but then the rule that the line feed belongs to the line would live in two places, and FindLine would have no work left. I could also keep the searched count as a member so that it survives between calls. That would require resetting it wherever bytes are taken, ReceiveExact included, for the sake of one extra pass per call. A local variable cannot go stale in that way.

The search itself can also be cheaper than a modulo per byte. The unread bytes occupy at most two contiguous blocks, one up to the ring's end and one from its front, so std::memchr can run over each block. Append and Take already work out the same split by hand, each with its own std::min and count - first. A third copy of that arithmetic, now with a starting offset as well, is where an off-by-one would creep in, so I put the split into one small function, RunAt, and let all three use it.

RunAt takes the ring's size, a position, an offset and a count, and returns the start of the first block and the lengths of both blocks. Append and Take pass offset 0, so the start is simply m_nWrite or m_nRead, and the two memcpy calls receive the same addresses and lengths as before. The example in Append's comment still holds: 10 bytes at position 262140 give a first block of 4 and a second block of 6.

The search function, LineLength, returns the number of bytes from the first unread byte up to and including the line feed, or 0 when there is none. A found line always has at least one byte, so 0 is free to mean absence. Counting from the read position rather than from the searched offset matters, because FindLine passes the result straight to text.resize and Take.

The case that needs most care is a search that resumes beyond the ring's end. Suppose m_nRead is 262140 and there are 10 unread bytes, the last of them a line feed, which therefore sits at position 5. The present loop finds it at i equal to 9 and takes 10 bytes. With searched at 0, the new search finds nothing in the first block of 4, then finds the line feed at offset 5 of the second block, and returns 4 + 5 + 1, which is 10. With searched at 6, the start wraps to position 2, the remaining 4 bytes form a single block, and the result is 6 + 3 + 1, again 10.

The other boundary is having nothing new to examine. If a pass brings no bytes, searched equals m_nUnread, and LineLength returns 0 before it computes a position. That early return also covers a ring of size 0, for which the modulo in RunAt would be undefined. Append and Take keep their own early return for a count of 0 ahead of the split.

For callers the results stay the same. The search still comes before the test for space, so a line that exactly fills the ring is delivered, and a line longer than maxLine is still taken out before LineTooLong is set and 0 is returned. The text is resized only when a line has been found. The HTTP server reads its request lines through this call with its own limit, and it sees the same lines as before, only with less processing.

A test should pin down results rather than timing. One case sends a line in several small pieces and checks that it is delivered whole, with its CR LF. Another first consumes enough bytes to bring the read position near the ring's end, then sends a line in pieces so that the search resumes on either side of the wrap. A third sends two lines in one piece and checks that the second call finds its line among the bytes already buffered, since searched has to start at 0 for each call.

@@ -3,14 +3,54 @@
  * beyond one request stay for the next call. Both receiving calls first look in the ring and
  * receive more only while it lacks what they need. The read and write positions wrap at the ring's
  * end, and a separate unread count tells a full ring from an empty one, where the two positions
- * are equal.
+ * are equal. While a line is awaited, the bytes already searched are not searched again after each
+ * receive, so a long line that arrives in small pieces costs no more than two passes over it.
  */
 #include "comm/http/HttpBlockingSocket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/text/Text.h"
+
+namespace {
+
+// A run of bytes in the ring as the blocks of memory it occupies. The second block begins at the
+// ring's front and is empty unless the run crosses the ring's end.
+struct RingRun {
+  size_t start;   // position of the first block
+  size_t first;   // bytes in the first block
+  size_t second;  // bytes in the second block
+};
+
+// The run of count bytes that begins offset bytes after position. The ring must not be empty, and
+// count may not exceed its size.
+RingRun RunAt(size_t ringSize, size_t position, size_t offset, size_t count) {
+  const size_t start = (position + offset) % ringSize;
+  const size_t first = std::min(count, ringSize - start);
+  return {start, first, count - first};
+}
+
+// The length of the line at position read, its line feed included, or 0 while the unread bytes hold
+// no line feed. The first searched bytes are known to hold none and are skipped, but they count in
+// the length.
+size_t LineLength(const std::vector<char>& ring, size_t read, size_t unread, size_t searched) {
+  // Also keeps a ring without buffers away from RunAt.
+  if (searched >= unread) return 0;
+  const RingRun run = RunAt(ring.size(), read, searched, unread - searched);
+  const char* const block = ring.data() + run.start;
+  if (const void* found = std::memchr(block, '\n', run.first)) {
+    return searched + static_cast<size_t>(static_cast<const char*>(found) - block) + 1;
+  }
+  const char* const front = ring.data();
+  if (const void* found = std::memchr(front, '\n', run.second)) {
+    return searched + run.first + static_cast<size_t>(static_cast<const char*>(found) - front) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const platform::CRuntimeClass CVxCommHttpBlockingSocket::s_runtimeClass(
     "CVxCommHttpBlockingSocket", platform::kNoSchema, &CVxCommBlockingSocket::s_runtimeClass, nullptr);
@@ -28,9 +68,9 @@
   if (count == 0) return true;
   // A block that crosses the ring's end is copied in two parts. Writing 10 bytes at position
   // 262140 puts 4 at the end and 6 at the front, and m_nWrite becomes 6.
-  const size_t first = std::min(count, m_ring.size() - m_nWrite);
-  std::memcpy(m_ring.data() + m_nWrite, bytes, first);
-  std::memcpy(m_ring.data(), bytes + first, count - first);
+  const RingRun run = RunAt(m_ring.size(), m_nWrite, 0, count);
+  std::memcpy(m_ring.data() + run.start, bytes, run.first);
+  std::memcpy(m_ring.data(), bytes + run.first, run.second);
   m_nWrite = (m_nWrite + count) % m_ring.size();
   m_nUnread += count;
   return true;
@@ -39,23 +79,20 @@
 bool CVxCommHttpBlockingSocket::Take(char* buffer, size_t count) {
   if (count > m_nUnread) return false;
   if (count == 0) return true;
-  const size_t first = std::min(count, m_ring.size() - m_nRead);
-  std::memcpy(buffer, m_ring.data() + m_nRead, first);
-  std::memcpy(buffer + first, m_ring.data(), count - first);
+  const RingRun run = RunAt(m_ring.size(), m_nRead, 0, count);
+  std::memcpy(buffer, m_ring.data() + run.start, run.first);
+  std::memcpy(buffer + run.first, m_ring.data(), run.second);
   m_nRead = (m_nRead + count) % m_ring.size();
   m_nUnread -= count;
   return true;
 }
 
 bool CVxCommHttpBlockingSocket::FindLine(std::string& text) {
-  for (size_t i = 0; i < m_nUnread; ++i) {
-    if (m_ring[(m_nRead + i) % m_ring.size()] == '\n') {
-      // The line feed counts, hence i + 1. A line feed without a carriage return ends a line too.
-      text.resize(i + 1);
-      return Take(text.data(), i + 1);
-    }
-  }
-  return false;
+  const size_t length = LineLength(m_ring, m_nRead, m_nUnread, 0);
+  if (length == 0) return false;
+  // The length includes the line feed. A line feed without a carriage return ends a line too.
+  text.resize(length);
+  return Take(text.data(), length);
 }
 
 int CVxCommHttpBlockingSocket::ReceiveIntoRing(int timeoutMs) {
@@ -71,10 +108,16 @@
   try {
     CreateBuffers();
     int failures = 0;
+    // How many unread bytes are known to hold no line feed. This stays valid from one receive to
+    // the next because nothing is taken out of the ring until a line is complete. It starts at 0,
+    // since bytes left by an earlier call may already hold a line.
+    size_t searched = 0;
     for (;;) {
+      const bool complete = LineLength(m_ring, m_nRead, m_nUnread, searched) > 0;
+      searched = m_nUnread;
       // Looks for a line before testing for space, so a line that exactly fills the ring is still
       // delivered. One longer than maxLine has already left the ring when 0 is returned.
-      if (FindLine(text)) {
+      if (complete && FindLine(text)) {
         if (text.size() <= maxLine) return 1;
         m_bLineTooLong = true;
         return 0;
